The layout of a PJLink command line and its reply is written out separately in FormatCommand and ParseReply, with bare offsets and sizes, and the ERR codes are tied to their statuses only by position in two arrays. The two sides already disagree: ParseReply accepts a reply to a command whose class or name FormatCommand would refuse to send. Rewrite this so that the shared layout is stated once, and ParseReply returns none for such a command. Lines for valid commands, the parameter limit and the sorting of replies must stay as they are.

FormatCommand and ParseReply describe the same seven bytes from opposite ends. A command opens with "%", a class, a four-byte name and a space, and its reply opens with the same bytes except that "=" stands in place of the space. FormatCommand builds this with a run of push_back and append calls. ParseReply takes it apart with line[0], line[1], substr(2, 4), line[6] and finally substr(7). Nothing in the code connects the two, so a reader has to count bytes to see that they agree.

They do not fully agree. FormatCommand refuses a class other than '1' or '2' and a name that IsCommandName rejects. ParseReply only compares the line with whatever the Command holds. If the Command itself is invalid but the line echoes it, ParseReply accepts the line as a reply to a command that FormatCommand could never have produced.

A concrete case is Command{'3', "POWR"} with the line "%3POWR=OK". FormatCommand returns nullopt for that command. ParseReply finds nine bytes, a "%", a matching '3', a matching name and an "=", so today it returns a Reply with kOk and the value "OK". A lowercase name such as "powr" gets through in the same way when the line repeats it. With the new lines both cases give nullopt, because the expected header cannot be built.

I want one function that spells the header, and I want both sides to use it. LineHeader takes the Command and the separator, checks the class and the name, and returns the seven bytes or nullopt. FormatCommand asks for it with kCommandSeparator and appends the parameter. ParseReply asks for it with kReplySeparator and tests whether the line starts with it. The class and name rule then has a single home, so one side cannot become stricter than the other by accident.

The smaller alternative is to add the class and name checks to the condition in ParseReply and leave the rest alone. That closes the gap, but it copies the rule into a second place and keeps the offsets, which is how the two sides came apart. Another option is a parser that splits any line into class, name and value and then compares the fields. It would be more general than this code needs, since ParseReply always knows which command was asked and therefore knows the exact bytes to expect.

Building the header in ParseReply does create a small std::string per reply, where the present code compares in place. At seven bytes it probably fits the small-string buffer of the usual standard libraries, and a reply arrives over a network link anyway. I accept that cost for having the layout in one place.

The order of tests in ParseReply matters today, because line[6] and substr(2, 4) are only safe after the check for at least seven bytes. With starts_with that dependency disappears: a line shorter than the header simply does not start with it. The upper bound against kMaxLineBytes and the HasControl test remain as explicit conditions. "%1POWR=" on its own still passes and yields kValue with an empty value, because the text after the header is then empty. Since the header always ends in the separator, header->size() is the right place to cut, and it replaces the literal 7.

The parameter limit needs care, because it must not move. The present expression is kMaxLineBytes - 32 - 8, which is 160 with kMaxLineBytes at 200. The 32 is the digest. The header accounts for only seven of the 8, and the remaining byte is probably meant for the carriage return, which FormatCommand does not add. I write these parts out as kDigestBytes, kHeaderBytes and a single byte for the line end, so kMaxParameterBytes is 200 - 32 - 7 - 1, again 160. A parameter of 160 bytes is still accepted and one of 161 is still refused.

For an ordinary command the output is the same as before. Command{'1', "POWR"} with its default parameter "?" gives "%1POWR ?" under both versions: LineHeader returns "%1POWR " and the parameter follows. The order in which the refusals are tested stays the same, since class and name still come first, now inside LineHeader, and every refusal returns the same nullopt, so no caller can tell the difference.

The error codes have the same weakness on a smaller scale. kErrors and kErrorStatus are two arrays that match only by index, so a code inserted into one and forgotten in the other would shift the meanings or read past the end. I pair each text with its status in one kErrorCodes table next to the other layout constants, and the loop runs over the pairs. "ERR3" still gives kUnavailable with an empty value, and "ERR5" or "err1" still falls through to a plain value, because the comparison remains exact.

The stricter ParseReply is the one difference a caller could notice. Client.cpp passes its command to FormatCommand and also hands a command to ParseReply, and it probably gives up when formatting fails, so an invalid command should never get as far as a reply there. The signatures stay as they are, so nothing outside has to change. The declaration of ParseReply lists the reasons for returning none in terms of the line, and that list stays true. It just does not mention an invalid command.

A test should pin the new refusal with a line that echoes the bad command exactly, such as "%3POWR=OK" for class '3' and "%1powr=OK" for the name "powr", because a line that does not echo it is refused already. It should also hold the limit at both 160 and 161 parameter bytes, check "%1POWR=" for an empty value, check that "%1POWR" without the separator is refused, and run through the four ERR codes with their statuses. Together these cover the places where a slip in the shared header or in the table would show.

@@ -2,6 +2,7 @@
  * Parses and builds single PJLink lines with no state shared between calls. Greetings are matched
  * exactly, commands are checked before they are assembled, and replies must echo the class and
  * name of the command asked before they are sorted into OK, one of four ERR codes, or a value.
+ * LineHeader spells the bytes that open a command and, but for the last one, its reply.
  * AuthDigest appends the password to the projector's random value and hashes the result with
  * Md5Hex.
  */
@@ -18,6 +19,30 @@
 constexpr std::string_view kGreetingPrefix = "PJLINK ";
 constexpr std::string_view kAuthRefusal = "PJLINK ERRA";
 
+// A command and its reply open with the same header but for its last byte: "%1POWR " asks and
+// "%1POWR=" answers.
+constexpr char kCommandSeparator = ' ';
+constexpr char kReplySeparator = '=';
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kHeaderBytes = 2 + kNameBytes + 1;  // "%" and class, name, separator
+
+// A digest may go in front of the header, and one byte is left for the carriage return. With
+// kMaxLineBytes at 200, that makes 200 - 32 - 7 - 1 = 160 parameter bytes.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kMaxParameterBytes = kMaxLineBytes - kDigestBytes - kHeaderBytes - 1;
+
+struct ErrorCode {
+    std::string_view text;
+    ReplyStatus status;
+};
+
+constexpr ErrorCode kErrorCodes[] = {
+    {"ERR1", ReplyStatus::kUndefined},
+    {"ERR2", ReplyStatus::kOutOfRange},
+    {"ERR3", ReplyStatus::kUnavailable},
+    {"ERR4", ReplyStatus::kFailure},
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,9 +57,23 @@
 }
 
 bool IsCommandName(std::string_view name) {
-    return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
+    return name.size() == kNameBytes && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// "%", the class and name of `command`, then `separator`. None for a class other than 1 or 2, or
+// a name that is not four capital letters or digits: no such command can be sent or answered.
+std::optional<std::string> LineHeader(const Command& command, char separator) {
+    if ((command.pjlinkClass != '1' && command.pjlinkClass != '2') ||
+        !IsCommandName(command.name)) {
+        return std::nullopt;
+    }
+    std::string header = "%";
+    header.push_back(command.pjlinkClass);
+    header.append(command.name);
+    header.push_back(separator);
+    return header;
 }
 
 }  // namespace
@@ -68,41 +107,32 @@
 }
 
 std::optional<std::string> FormatCommand(const Command& command) {
-    // With kMaxLineBytes at 200, room is 200 - 32 - 8 = 160 parameter bytes.
-    const std::size_t room = kMaxLineBytes - 32 - 8;  // a digest and the header go first
-    if ((command.pjlinkClass != '1' && command.pjlinkClass != '2') ||
-        !IsCommandName(command.name) || command.parameter.empty() ||
-        command.parameter.size() > room || HasControl(command.parameter)) {
+    std::optional<std::string> line = LineHeader(command, kCommandSeparator);
+    if (!line || command.parameter.empty() || command.parameter.size() > kMaxParameterBytes ||
+        HasControl(command.parameter)) {
         return std::nullopt;
     }
-    std::string line = "%";
-    line.push_back(command.pjlinkClass);
-    line.append(command.name);
-    line.push_back(' ');
-    line.append(command.parameter);
+    line->append(command.parameter);
     return line;
 }
 
 std::optional<Reply> ParseReply(std::string_view line, const Command& command) {
-    // The size test comes first in the chain, so line[6] and substr(2, 4) only run on lines of at
-    // least seven bytes. "%1POWR=" alone passes and yields kValue with an empty value.
-    if (line.size() > kMaxLineBytes || line.size() < 7 || line[0] != '%' ||
-        line[1] != command.pjlinkClass || line.substr(2, 4) != command.name || line[6] != '=' ||
+    // A command that FormatCommand refuses for its class or name has no header, so no line answers
+    // it. "%1POWR=" alone passes and yields kValue with an empty value.
+    const std::optional<std::string> header = LineHeader(command, kReplySeparator);
+    if (!header || line.size() > kMaxLineBytes || !line.starts_with(*header) ||
         HasControl(line)) {
         return std::nullopt;
     }
-    const std::string_view value = line.substr(7);
+    const std::string_view value = line.substr(header->size());
     if (value == "OK") {
         return Reply{ReplyStatus::kOk, "OK"};  // a text query may be answered "OK" too
     }
-    constexpr std::string_view kErrors[] = {"ERR1", "ERR2", "ERR3", "ERR4"};
-    constexpr ReplyStatus kErrorStatus[] = {ReplyStatus::kUndefined, ReplyStatus::kOutOfRange,
-                                            ReplyStatus::kUnavailable, ReplyStatus::kFailure};
-    // Only these four exact strings count as errors; "ERR5" or "err1" falls through and is
+    // Only the exact strings of kErrorCodes count as errors; "ERR5" or "err1" falls through and is
     // returned as a plain value.
-    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
-        if (value == kErrors[i]) {
-            return Reply{kErrorStatus[i], {}};
+    for (const ErrorCode& error : kErrorCodes) {
+        if (value == error.text) {
+            return Reply{error.status, {}};
         }
     }
     return Reply{ReplyStatus::kValue, std::string(value)};
